The fetcher's tests never give it network settings. Nothing in them would notice if a manual HTTP proxy were ignored, if a loopback address were sent through that proxy, or if a chosen user-agent text never reached the server. The default user-agent text is only checked for containing one word. Please cover these behaviours, including settings that are given while the fetcher is cancelled and must still hold after a reset. People behind a proxy depend on them, and a silent break would look like an ordinary download failure.

`Fetcher` accepts a `NetworkSettings` value that holds the proxy and the user-agent text, and it promises to use that value for fetches that start after the call. The present tests touch this only at the edge. After the redirect chain, the check on `/new/feed.xml` asks whether the `user-agent` header contains one word. At the end of the cancel test, the fetcher is reset and one more fetch must succeed, with no settings involved.

The need comes from how these settings fail. If the proxy were ignored, a direct download would still work on a machine with open network access, so a developer would probably notice nothing. If the user-agent text were dropped, every fetch would still return `ok`. Neither fault shows in a test that looks only at the body and the status, so the checks have to look at which server received the request and which headers it carried.

The test server makes this possible without new support code. `LocalHttpServer` also serves as an HTTP proxy, and it files a proxied request under the whole address. I can therefore set a route for `http://example.org/feed.xml` on it, name its port as the manual proxy and fetch that address. With working settings the result has status 200, the body `kFeed` and the same address as `finalUrl`, and the server counts exactly 1 request under the whole address. If the proxy were ignored, the request would go towards the real host instead, the count would stay at 0 and the test would fail. The proxied request also carries a user-agent text that I choose, `FetcherTest/1.0`, so one fetch pins down both settings.

The opposite case matters as much. Addresses on this computer must never go through a proxy, so the same fetcher, with the same settings, then fetches `/feed.xml` from a second loopback server. That server must count 1 request, and the proxy must count 0 for the full local address. I use two servers because a single one playing both roles would make a wrong route harder to recognise. A proxied request for the local address would also find no route on the proxy and get a 404, so the `ok` check would fail together with the counts.

For the default text, the containing check is too loose. Any header with the expected word somewhere in it passes, for example the default text with stray characters after it. An empty `userAgent` stands for `NetworkSettings::defaultUserAgent()`, so I compare the header with that value exactly. I keep the existing check beside it, because it fixes the program's own word in the text, whereas the comparison alone would still pass if the default itself changed.

The cancel test is the natural home for the last case. At its end the fetcher is still cancelled, so I can give it settings there with the text `FetcherTest/2.0`, reset it and fetch. Today that closing fetch shows only that the fetcher works again. With the header check it also shows that `reset()` clears the cancelled state and leaves the settings alone. A reset that wiped them would send the default text and fail the comparison. The existing expectations that a cancelled fetch says `cancelled` and sends no request come before this step and are unaffected.

I considered adding proxied addresses to the table of failing downloads, but this work is about where a request goes and what it carries, and a successful fetch shows that more directly. I also leave out SOCKS proxies and proxy authentication, since the loopback server speaks only plain HTTP and is not described as asking for credentials. Checking those would need a different kind of server.

I expect exact counts of 1 in the new test because neither fetch is redirected. The client's habit of sending a request twice concerns redirected requests, which is why the redirect test uses `EXPECT_GE`. The opening comment describes the state kept on the fetcher, so it should mention the network settings as well, along with the loopback server's second role as the proxy. Only the tests change, and callers of `Fetcher` notice nothing.

@@ -4,7 +4,9 @@
  * after redirects, the content type, and an error text when ok is false. Cases use local files, a
  * loopback LocalHttpServer whose routes answer normally, redirect, stall or send raw bytes, and a
  * TLS server with a self-signed certificate. Cancelling is state kept on the fetcher: cancel()
- * from another thread aborts a running fetch and fails later ones until reset().
+ * from another thread aborts a running fetch and fails later ones until reset(). Network settings
+ * (the proxy and the user-agent text) are kept on the fetcher too and outlast reset(); the
+ * loopback server also plays the HTTP proxy.
  */
 #include "tests/feeds/qtprinters.h"
 #include "tests/support/feeds_httpserver.h"
@@ -107,6 +109,9 @@
     EXPECT_GE(server.requestCount("/moved"), 1);
     EXPECT_TRUE(
         server.lastRequestHeaders("/new/feed.xml").value("user-agent").contains("Readhall"));
+    // A fetcher given no network settings sends exactly the default text.
+    EXPECT_EQ(server.lastRequestHeaders("/new/feed.xml").value("user-agent"),
+              NetworkSettings::defaultUserAgent().toUtf8());
 
     // Within the limit, a close-delimited body arrives whole.
     LocalHttpServer::Route streamed;
@@ -118,6 +123,36 @@
     const FetchResult whole = fetcher.fetch(server.url("/streamed"), 300000, 5000);
     ASSERT_TRUE(whole.ok) << whole.error.toStdString();
     EXPECT_EQ(whole.body.size(), 200000);
+}
+
+TEST(FetcherHttp, ManualProxyCarriesRemoteAddressesButNotLoopbackOnes)
+{
+    // The server files a proxied request under the whole address it names.
+    LocalHttpServer proxy;
+    const QString remote = "http://example.org/feed.xml";
+    proxy.setRoute(remote, kFeed);
+    NetworkSettings settings;
+    settings.proxyMode = NetworkSettings::ProxyMode::Manual;
+    settings.proxyKind = NetworkSettings::ProxyKind::Http;
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = proxy.port();
+    settings.userAgent = "FetcherTest/1.0";
+    Fetcher fetcher;
+    fetcher.setNetworkSettings(settings);
+    const FetchResult result = fetcher.fetch(QUrl(remote), 1 << 20, 5000);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(std::tuple(result.httpStatus, result.body, result.finalUrl),
+              std::tuple(200, kFeed, QUrl(remote)));
+    EXPECT_EQ(proxy.requestCount(remote), 1);
+    EXPECT_EQ(proxy.lastRequestHeaders(remote).value("user-agent"), "FetcherTest/1.0");
+
+    // An address on this computer is asked directly, although the proxy is still set.
+    LocalHttpServer server;
+    server.setRoute("/feed.xml", kFeed);
+    const QUrl local = server.url("/feed.xml");
+    EXPECT_TRUE(fetcher.fetch(local, 1 << 20, 5000).ok);
+    EXPECT_EQ(server.requestCount("/feed.xml"), 1);
+    EXPECT_EQ(proxy.requestCount(local.toString()), 0);
 }
 
 // Every way a download can fail ends in a failure that says why, with no body.
@@ -235,9 +270,14 @@
     // Still cancelled: the fetch returns at once and no request reaches the server.
     EXPECT_EQ(fetcher.fetch(server.url("/feed.xml"), 1000, 5000).error, "cancelled");
     EXPECT_EQ(server.requestCount("/feed.xml"), 0);
-    // reset clears the cancelled state, so the same fetcher works again.
+    NetworkSettings settings;
+    settings.userAgent = "FetcherTest/2.0";
+    fetcher.setNetworkSettings(settings);
+    // reset clears the cancelled state, so the same fetcher works again, and it keeps the
+    // settings given while it was cancelled.
     fetcher.reset();
     EXPECT_TRUE(fetcher.fetch(server.url("/feed.xml"), 1000, 5000).ok);
+    EXPECT_EQ(server.lastRequestHeaders("/feed.xml").value("user-agent"), "FetcherTest/2.0");
 }
 
 TEST(FetcherHttps, UntrustedCertificateIsRefusedInWords)
